The search session tests type keys almost only forwards. The typing helper grows each key by one character until it is complete, and a single table row covers a key that gets shorter. People also press backspace and fix typos, and a shorter key can find records that the longer key lost. I want the session compared with DoSearch while keys are erased and retyped, with and without the filter and under a small limit. The tests should also pin that an erased key does not start from the previous hits, and that retyping a letter key narrows again.

TypeAndCompare stands for a user at the search box. Today its loop runs n from 1 to key.size(), searches key.substr(0, n) and compares the session's result with DriverResult for the same text. Each search after the first therefore has a key that is one character longer than the one before. Inside this helper the box never gets shorter, although a real box does so whenever somebody presses backspace.

That matters because of how the session saves work. When a new key extends the last one, it may examine only the records that the last key hit, plus those that the limit kept it from reaching. This is sound for many longer keys and wrong for a shorter one, because the shorter key can match records that the longer key has already dropped. A session that kept its old hits after a backspace would silently lose contacts, and a helper that only moves forwards would not notice.

The current coverage of that direction is one row in the table of narrowing cases, from 张伟 to 张, which expects no narrowing. It is a useful row, but it uses one session over a handful of records, with a limit of 100 and no filter. The limit test walks from z to zhang and stops there. The test that counts examined records goes from z to zh and never returns to z on the same session.

I prefer to give the typing helper a way of typing rather than write a second helper for backspaces. The comparison with DoSearch and the bookkeeping of assertions after each search are just as right for an erased key as for a typed one. A copy of that body would soon drift from the first. The part that varies is the sequence of key lengths, so I put that in a small function, TypedLengths, and let the helper walk over whatever it returns.

I want three ways of typing. kOnward is today's behaviour. kErase types the whole key and then takes characters off until one is left. kCorrect types each character after the first, erases it and types it again, which is what somebody fixing a typo does. The last one matters separately, because the retyped key narrows from hits that were computed by an erased key, a state that forward typing alone does not produce.

For the key zhao, today's loop searches lengths 1, 2, 3, 4. Under kOnward the new lines give the same four searches. Under kErase they give 1, 2, 3, 4, 3, 2, 1, so zha, zh and z are searched again after longer keys. Under kCorrect they give 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, which is ten searches. A key of a single character would give one search in all three ways, since there is nothing to erase while keeping the box filled.

Equal results alone do not prove that the session handled the erased key for the right reason. With a small list, old hits may happen to be the complete answer. So the helper remembers the length of the previous search, and when the current one is shorter it also expects narrowed() to be false. The first search has a previous length of 0, so this check does not apply to it. For a longer key the helper makes no general claim about narrowing, because some extensions must not narrow.

The large comparison test already crosses two limits, filter on and off, and the platform's array with a foreign one. I add the way of typing as the innermost loop, around the existing call. The emptied box after each key stays inside that loop, so each way starts after the session has been told to forget the previous key. The trace gains the name of the way, because a failure on the same key can now come from three different sequences. The cost is more searches over 150 records, which I expect to be acceptable.

In the narrowing table I add the reverse of several rows that are already there: zha to zh, 123 to 12, 12a to 12, 张w李 to 张w and 张x王李 to 张x王. The pair 12a and 12 is the most telling. The test itself states that 12 finds nothing in these records while 12a finds one. A session that simply handed on the old hits for the erased key would therefore return a record that does not match. The table already compares each result with DoSearch, so these rows need only the expectation that nothing narrows.

The examined count deserves an exact check as well. In the test with 2000 records, z examines 2000 and zh then examines only the records that z hit. I go back to z on the same session and expect 2000 examined records and the same number of hits as the first time. Then I type zh again and expect it to narrow and to examine that smaller number once more. This pins both halves: erasing costs a full search, and it does not switch narrowing off for the next key.

With the filter, the expected number differs. One letter passes the filter exactly for the records that it hits, so the filtered session examines z_hits records for z rather than 2000. I search zh and then z there too, and expect the same z_hits count without narrowing. This shows that the filter still serves an erased key, and that the saving comes from the filter and not from the hits left by zh.

The limit is the case where stale hits are easiest to miss. With a limit of 2 a search keeps at most three hits, so the hits of zhang are only a small part of what z could find, and the first hits of z may lie before any of them. After the walk to zhang I go back through zhan, zha, zh and z, compare each with DoSearch, and keep the bound of three hits. A last zh must narrow again, which confirms that the limited search for z left a usable starting point.

I also want one small test whose expected records can be read directly. Its list holds 张伟, 李 and zhang. The key zh finds records 0 and 2, zhangw finds only record 0 because the text zhang has no w, and zhangwx finds none. Going back to zhangw must bring back record 0, and going back to zh must bring back record 2 as well. The step to an empty hit list is the sharpest one, since a session that started from no hits could return nothing. The jump from zhangw to zh also covers several characters erased at once.

The expected records follow from the matcher's documented rules: Latin letters are spelled as themselves, and a key may be a run of whole spellings that ends inside the last one. I run this test with and without the filter and compare it with DoSearch too. That way a wrong assumption of mine about a spelling shows up as a different failure from a disagreement between the two searches. The existing forward checks keep their expectations, and no production code has to change.

@@ -95,14 +95,53 @@
   return std::to_string(code) + " " + platform::KZArrayToJson(result);
 }
 
-// Types `key` one character at a time and checks each prefix against
-// DoSearch; returns how many searches started from the hits before.
+// How a user brings a key into the search box.
+enum class Typing {
+  kOnward,   // one character after the other
+  kErase,    // the same, then erased again down to the first character
+  kCorrect,  // each character after the first is typed, erased, typed again
+};
+constexpr Typing kTypings[] = {Typing::kOnward, Typing::kErase, Typing::kCorrect};
+
+const char* TypingName(Typing typing) {
+  switch (typing) {
+    case Typing::kOnward:
+      return "onward";
+    case Typing::kErase:
+      return "erase";
+    case Typing::kCorrect:
+      return "correct";
+  }
+  return "";
+}
+
+// How many characters of a key of `size` characters are in the box at each
+// search, in order.
+std::vector<std::size_t> TypedLengths(Typing typing, std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= size; ++n) {
+    lengths.push_back(n);
+    if (typing == Typing::kCorrect && n > 1) {
+      lengths.push_back(n - 1);
+      lengths.push_back(n);
+    }
+  }
+  if (typing == Typing::kErase) {
+    for (std::size_t n = size; n > 1; --n) lengths.push_back(n - 1);
+  }
+  return lengths;
+}
+
+// Types `key` as `typing` says and checks what is in the box against
+// DoSearch at each step; returns how many searches started from the hits
+// before. A search for an erased key must not.
 int TypeAndCompare(SessionTest& test, SearchSession& session, IKZArrayRead* items,
-                   const std::wstring& key, std::uint32_t limit) {
+                   const std::wstring& key, std::uint32_t limit, Typing typing) {
   int narrowed = 0;
-  for (std::size_t n = 1; n <= key.size(); ++n) {
+  std::size_t length_before = 0;
+  for (std::size_t n : TypedLengths(typing, key.size())) {
     const std::wstring typed = key.substr(0, n);
-    SCOPED_TRACE(std::string("typed ") + std::to_string(n) + " characters");
+    SCOPED_TRACE(std::to_string(n) + " characters after " + std::to_string(length_before));
     const std::string by_session = SessionResult(session, typed);
     const std::vector<int> session_asserts = test.TakeAssertLines();
     EXPECT_EQ(by_session, DriverResult(typed, items, limit));
@@ -120,7 +159,11 @@
                 std::count(driver_asserts.begin(), driver_asserts.end(), line))
           << "assertions at line " << line;
     }
+    if (n < length_before) {
+      EXPECT_FALSE(session.narrowed()) << "an erased key can find more";
+    }
     narrowed += session.narrowed() ? 1 : 0;
+    length_before = n;
   }
   return narrowed;
 }
@@ -160,13 +203,15 @@
           ASSERT_EQ(session.BuildFilter(), S_OK);
         }
         for (const std::wstring& key : keys) {
-          SCOPED_TRACE("limit " + std::to_string(limit) + (filter ? ", filter" : "") +
-                       (source == foreign.Get() ? ", foreign" : "") + ", key #" +
-                       std::to_string(&key - keys.data()));
-          narrowed += TypeAndCompare(*this, session, source, key, limit);
-          // A pause: the box emptied, which forgets the key.
-          EXPECT_EQ(session.Search(CKZStringW()), E_INVALIDARG);
-          EXPECT_TRUE(session.hits().empty());
+          for (Typing typing : kTypings) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (filter ? ", filter" : "") +
+                         (source == foreign.Get() ? ", foreign" : "") + ", key #" +
+                         std::to_string(&key - keys.data()) + ", " + TypingName(typing));
+            narrowed += TypeAndCompare(*this, session, source, key, limit, typing);
+            // A pause: the box emptied, which forgets the key.
+            EXPECT_EQ(session.Search(CKZStringW()), E_INVALIDARG);
+            EXPECT_TRUE(session.hits().empty());
+          }
         }
       }
     }
@@ -194,7 +239,8 @@
       {L"张", L"张伟", true},  {L"张", L"张w", true},         {L"张w", L"张w李", true},
       {L"w", L"w张", true},    {L"12", L"12a", false},        {L"1", L"1张", false},
       {L"12", L"123", true},   {L"张x王", L"张x王李", false}, {L"张x王", L"张x王l", true},
-      {L"张伟", L"张", false},
+      {L"张伟", L"张", false}, {L"zha", L"zh", false},        {L"123", L"12", false},
+      {L"12a", L"12", false},  {L"张w李", L"张w", false},     {L"张x王李", L"张x王", false},
   };
   SearchSession session(items, {"strName"}, 100);
   for (const Case& c : cases) {
@@ -225,10 +271,26 @@
   plain.Search(CKZStringW(L"zh"));
   EXPECT_TRUE(plain.narrowed());
   EXPECT_EQ(plain.examined(), z_hits);
+  const std::size_t zh_hits = plain.hits().size();
+
+  // Erased, the key needs every record again; typed again, it narrows again.
+  plain.Search(CKZStringW(L"z"));
+  EXPECT_FALSE(plain.narrowed());
+  EXPECT_EQ(plain.examined(), 2000u);
+  EXPECT_EQ(plain.hits().size(), z_hits);
+  plain.Search(CKZStringW(L"zh"));
+  EXPECT_TRUE(plain.narrowed());
+  EXPECT_EQ(plain.examined(), z_hits);
+  EXPECT_EQ(plain.hits().size(), zh_hits);
 
   // One letter: a record passes the filter exactly when one of its
   // spellings starts with the letter, which is when it matches.
   filtered.Search(CKZStringW(L"z"));
+  EXPECT_EQ(filtered.examined(), z_hits);
+  // The filter serves an erased key as well as a new one.
+  filtered.Search(CKZStringW(L"zh"));
+  filtered.Search(CKZStringW(L"z"));
+  EXPECT_FALSE(filtered.narrowed());
   EXPECT_EQ(filtered.examined(), z_hits);
   filtered.Search(CKZStringW(L"王"));
   EXPECT_LT(filtered.examined(), 2000u);
@@ -284,6 +346,48 @@
     EXPECT_LE(session.hits().size(), 3u);
   }
   EXPECT_TRUE(session.narrowed());
+  // Erased, each key starts from the first record again: its first hits can
+  // lie before those of the longer key.
+  for (const wchar_t* key : {L"zhan", L"zha", L"zh", L"z"}) {
+    SCOPED_TRACE(std::wstring(key).size());
+    EXPECT_EQ(SessionResult(session, key), DriverResult(key, items, 2));
+    EXPECT_LE(session.hits().size(), 3u);
+    EXPECT_FALSE(session.narrowed());
+  }
+  EXPECT_EQ(SessionResult(session, L"zh"), DriverResult(L"zh", items, 2));
+  EXPECT_TRUE(session.narrowed());
+}
+
+TEST_F(SessionTest, ErasingBringsBackTheRecordsTheLongerKeyLost) {
+  CKZComPtr<IKZArray> items;
+  ASSERT_EQ(platform::JsonToKZArray(
+                R"([{"strName": "张伟"}, {"strName": "李"}, {"strName": "zhang"}])", &items,
+                nullptr),
+            S_OK);
+  struct Step {
+    const wchar_t* key;
+    std::vector<DWORD> found;  // indexes of the records hit
+  };
+  const std::vector<Step> steps = {
+      {L"zh", {0, 2}},
+      {L"zhangw", {0}},
+      {L"zhangwx", {}},  // nothing left to start from
+      {L"zhangw", {0}},
+      {L"zh", {0, 2}},  // several characters erased at once
+  };
+  for (bool filter : {false, true}) {
+    SearchSession session(items, {"strName"}, 100);
+    if (filter) {
+      ASSERT_EQ(session.BuildFilter(), S_OK);
+    }
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - steps.data()) + (filter ? ", filter" : ""));
+      EXPECT_EQ(SessionResult(session, step.key), DriverResult(step.key, items, 100));
+      std::vector<DWORD> found;
+      for (const SessionHit& hit : session.hits()) found.push_back(hit.index);
+      EXPECT_EQ(found, step.found);
+    }
+  }
 }
 
 TEST_F(SessionTest, KeepsTheFilterUpToDateWhenTheHostChangesTheList) {
